A request line may carry its target in absolute form, such as http://localhost/status, which HTTP/1.1 servers are required to accept. Today the parsed path then contains the whole URL. It should be just /status, so that such clients are understood like any others.

The request line is split at its spaces, and whatever stands between the first and second space becomes `request.path` unchanged. That is right for the usual origin form, but HTTP/1.1 also allows the absolute form, which clients configured for a proxy tend to send. For `GET http://localhost/status HTTP/1.1` the present code gives the path `http://localhost/status`. The status server answers some requests with `Status::notFound`, and it probably compares the path with a fixed string, so this request would most likely end there.

I want to reduce the target inside the parser, because `path` is meant to be a path and the caller should not need to know about request-target forms. A small helper next to `startsWithOriginName` can do this. Matching the `http://` prefix without regard to case follows the URL rules. I leave other schemes alone, since the service writes plain HTTP responses, and I do not bring in a full URL parser, because it might normalise or decode bytes that are passed through untouched today.

The authority ends at the first `/` or `?`, not simply at the next slash. Otherwise `http://localhost?next=/status` would wrongly give `/status`; with the helper it gives `/?next=/status`. When nothing follows the authority, as in `http://localhost`, the path becomes `/`, which is the origin form of an empty path. A query after a path is kept, just as it is kept for an origin-form target. A target without the prefix, including `/status`, `*` or an empty one, comes out byte for byte as before.

Tests should pin down `/status` for the absolute form in lower and upper case scheme spelling, the two cases without a path, and an unchanged `/http://x`, where the prefix is not at the start. The declaration's comment calls `path` the second piece of the request line, so it deserves a follow-up word about the absolute form.

@@ -89,6 +89,23 @@
     return value;
 }
 
+// The path (with any query) of a request target. The absolute form "http://host/path", which
+// servers must accept too (RFC 9112, 3.2.2), loses its scheme and host; others stay as they are.
+QByteArray pathOfTarget(QByteArrayView target)
+{
+    const QByteArrayView scheme("http://");
+    if (target.size() < scheme.size()
+        || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target.toByteArray();
+    qsizetype begin = scheme.size();
+    while (begin < target.size() && target[begin] != '/' && target[begin] != '?')
+        ++begin;
+    QByteArray path = target.sliced(begin).toByteArray();
+    if (!path.startsWith('/'))
+        path.prepend('/');   // an empty path means the root
+    return path;
+}
+
 bool startsWithOriginName(QByteArrayView line)
 {
     static constexpr char name[] = "origin:";
@@ -126,8 +143,8 @@
             request.method = (space < 0 ? line : line.first(space)).toByteArray();
             if (space >= 0) {
                 const qsizetype next = line.indexOf(' ', space + 1);
-                request.path = line.sliced(space + 1, (next < 0 ? line.size() : next) - space - 1)
-                                   .toByteArray();
+                request.path = pathOfTarget(
+                    line.sliced(space + 1, (next < 0 ? line.size() : next) - space - 1));
             }
             first = false;
         }
